The console driver's tests hardly say what `--json` and `--csv` do to the rest of the command line. The `ParseOptionsTest` table never looks at the chosen output format. The checks for an empty data folder and for usage errors run only the report. A parser that dropped the format, or an export that ignored `-kvbdir`, could go unnoticed.

Please cover both export options: the parsed format, the data folder, the program's own folder, named data sets, the option's position, a file that does not open, an empty folder and an unknown option. Existing checks stay as they are.

The table in `ParseOptionsTest` describes each command line by its arguments, whether it parses, whether help is asked for, the data sets and the data folder. After a successful parse it compares `Help`, `DataSets` and `DataDir`. `Options` also has an `Output` field of type `Format`, with the values `Report`, `Json` and `Csv`, and the loop does not look at it. The only row near the table's end that mentions an export option is `--json=yes`, which is expected to fail.

Take the arguments `-kvbdir --json --csv`. `-kvbdir` takes the next argument whatever it looks like, so `DataDir` must be `--json` and the format must be `Csv`. If this row stood in the present table, a parser that left `Output` at `Report` would pass, because no help, no data sets and a folder named `--json` are all that gets compared. With the format in the table, the same parser fails on that row.

I therefore give the case struct one more member, the expected format, placed last with `Format::Report` as its default. The `dataDir` member already works this way, so the existing rows keep their text. They also gain a check, because each row that parses and names no format now requires `Report`. That is right for them, since `Report` is the default in `Options`.

The new rows cover the ways in which the format can interact with its neighbours. `--json` and `--csv` each stand alone once. `--json` stands once between two data sets. `--json` serves once as the value of `-kvbdir`, and each option appears once after `--`, where it is a data set name and not an option. The row `--csv=yes` joins `--json=yes` among the failures. I leave out a row with both `--json` and `--csv` as options, because the interface documents them as alternatives and does not say which one wins.

Parsing alone is not enough, because the driver also has to act on the result. The interface says that the list holds the named data sets, or else the `*.kvb` files of the data folder, and that with `--json` or `--csv` each entry is exported instead of reported. That gives properties I can test on the built program without knowing the layout of either export.

The main tool is comparison between runs. Suppose a folder holds `A.kvb` and `b.kvb`. Running `-kvbdir` on that folder with `--json` must print the same bytes as `--json` followed by the two paths in that order. I put different content into the two files, `OneFileDataSet` in one and `SmallDataSet` in the other, so that a wrong order has more than the paths to show itself in.

Comparison has a weakness: if the program ignored the export option altogether, both runs could print a report and still look nearly alike. A shared helper closes that hole. It runs the program, expects status 0, an empty standard error and some output, and then checks that no line starts with `== ` and that no line matches `kStatusLine`. Those two are the marks of the report, so an export that falls back to it is caught in every test that uses the helper. One further test requires the two formats to differ for the same data set, which catches one option being treated as the other.

I make the helper a member of a small fixture derived from `CliTest`, placed after `kStatusLine`. It needs that regular expression, and a function body inside `CliTest` would come before its definition. A derived fixture also inherits `Run`, `Save` and `Dir`, and it groups the export cases under one name in the test output.

I considered requiring that a CSV export of several data sets equals the single exports joined together, as the comment below `kStatusLine` describes for exports of several data sets. I decide against it for CSV. A CSV output probably has a heading row, and whether it is printed once or per data set is not settled by the interface. Comparing two runs over the same list is independent of that choice.

Named data sets must win over the folder. With `given.kvb` and `other.kvb` in the same folder, passing `-kvbdir`, the folder and `given.kvb` must give exactly what `given.kvb` gives alone. I also require that the export of the whole folder differs from that output. Without this second check, the first could hold for the wrong reason if the folder listing found only one file. A similar test puts the option before, between and after two data sets and expects the same output each time.

The program's own folder is the fallback when neither a folder nor a data set is given. To test it, the program has to be copied beside a data set, and the copy is run with the export option alone. Its output must match an export in which the path is named. The path text should agree, because the report's test of the same fallback already expects the first line to be `== ` followed by the path that `Save` returns.

For a file that does not open, I expect status 1 and a message on standard error that starts with the program name and the path. I put the bad file before the good one, so that a later success cannot hide the earlier failure. I do not fix the rest of the message, because an export may word the reason differently from the report, and the purpose here is that the file is named.

The empty folder and the unknown option get their export cases inside the tests that already cover them for the report. For the empty folder I check only the status, which is documented as 1 when there was no entry. For `--bogus` after an export option I expect status 2 and an empty standard output, the same two values that the test requires when the value of `-kvbdir` is missing.

No program code has to change, and no existing expectation is removed or relaxed. The cost is a few dozen more short runs of the program on tiny data sets. Runs within one test share their output files, but each run finishes and its text is read into memory before the next one starts, so comparing two of them in one expression is safe in either evaluation order.

@@ -37,6 +37,7 @@
     bool help;
     Lines dataSets;
     std::string dataDir = "";
+    Format output = Format::Report;
   } cases[] = {
       {{}, true, false, {}},
       {{"-kvbdir", "/d"}, true, false, {}, "/d"},
@@ -52,6 +53,14 @@
       {{"-kvbdir"}, false, false, {}},
       {{"a.kvb", "--bogus"}, false, false, {}},
       {{"--json=yes"}, false, false, {}},
+      {{"--csv=yes"}, false, false, {}},
+      {{"--json"}, true, false, {}, "", Format::Json},
+      {{"--csv"}, true, false, {}, "", Format::Csv},
+      {{"a.kvb", "--json", "b.kvb"}, true, false, {"a.kvb", "b.kvb"}, "", Format::Json},
+      // The folder's name and what follows "--" choose no format.
+      {{"-kvbdir", "--json", "--csv"}, true, false, {}, "--json", Format::Csv},
+      {{"--csv", "--", "--json"}, true, false, {"--json"}, "", Format::Csv},
+      {{"--", "--csv"}, true, false, {"--csv"}},
   };
   for (const auto& c : cases) {
     Options options;
@@ -65,6 +74,7 @@
     EXPECT_EQ(options.Help, c.help);
     EXPECT_EQ(options.DataSets, c.dataSets);
     EXPECT_EQ(options.DataDir, c.dataDir);
+    EXPECT_EQ(options.Output, c.output) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -85,6 +95,27 @@
 };
 
 const std::regex kStatusLine("DeltaMem=-?[0-9]+   DeltaTime=[0-9]+ms");
+
+// The options that export the data sets instead of reporting on them.
+constexpr const char* kExportOptions[] = {"--json", "--csv"};
+
+class ExportTest : public CliTest {
+ protected:
+  // The output of an export that must succeed: nothing on standard error, and
+  // neither the report's headings nor its status lines in what it prints.
+  std::string Export(const Lines& args, const std::string& program = KVBSTATS_CLI_PATH) {
+    const Outcome run = Run(args, program);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.Status, 0) << shown;
+    EXPECT_EQ(run.Err, "") << shown;
+    EXPECT_NE(run.Out, "") << shown;
+    for (const std::string& line : run.OutLines()) {
+      EXPECT_NE(line.rfind("== ", 0), 0u) << line;
+      EXPECT_FALSE(std::regex_match(line, kStatusLine)) << line;
+    }
+    return run.Out;
+  }
+};
 
 // Several data sets are exported on several threads: the output is what each
 // gives alone, in the order given, failures included; a file named twice
@@ -202,11 +233,80 @@
   EXPECT_EQ(run.OutLines()[0], "== " + set);
 }
 
+// The exports choose their data sets as the report does: those named, or else
+// the data folder's. What they print is compared between runs, so these tests
+// hold whatever the layout of either format is.
+TEST_F(ExportTest, TakesTheDataFolderSorted) {
+  const std::string b = Save("b.kvb", formtest::SmallDataSet());
+  const std::string a = Save("A.kvb", formtest::OneFileDataSet());
+  data_.Write("other.txt", {1});
+
+  for (const char* option : kExportOptions) {
+    EXPECT_EQ(Export({"-kvbdir", Dir(), option}), Export({option, a, b})) << option;
+  }
+}
+
+TEST_F(ExportTest, WithoutNamesTakesTheProgramsOwnFolder) {
+  const std::string program = Dir() + platform::kPathSeparator + "kvbstats-cli" +
+                              std::filesystem::path(KVBSTATS_CLI_PATH).extension().string();
+  std::filesystem::copy_file(KVBSTATS_CLI_PATH, program);
+  const std::string set = Save("x.kvb", formtest::SmallDataSet());
+
+  for (const char* option : kExportOptions) {
+    EXPECT_EQ(Export({option}, program), Export({option, set})) << option;
+  }
+}
+
+TEST_F(ExportTest, TakesTheNamedDataSetsInsteadOfTheFolders) {
+  const std::string given = Save("given.kvb", formtest::OneFileDataSet());
+  Save("other.kvb", formtest::SmallDataSet());
+
+  for (const char* option : kExportOptions) {
+    const std::string alone = Export({option, given});
+    EXPECT_EQ(Export({"-kvbdir", Dir(), option, given}), alone) << option;
+    // The folder does hold more than the one named.
+    EXPECT_NE(Export({"-kvbdir", Dir(), option}), alone) << option;
+  }
+}
+
+TEST_F(ExportTest, TheOptionMayStandAnywhere) {
+  const std::string first = Save("first.kvb", formtest::SmallDataSet());
+  const std::string second = Save("second.kvb", formtest::OneFileDataSet());
+
+  for (const char* option : kExportOptions) {
+    const std::string before = Export({option, first, second});
+    EXPECT_EQ(Export({first, option, second}), before) << option;
+    EXPECT_EQ(Export({first, second, option}), before) << option;
+  }
+}
+
+TEST_F(ExportTest, TheFormatsDiffer) {
+  const std::string set = Save("set.kvb", formtest::SmallDataSet());
+  EXPECT_NE(Export({"--json", set}), Export({"--csv", set}));
+}
+
+TEST_F(ExportTest, NamesAFailedOpenAndExitsOne) {
+  const std::string bad = data_.Write("bad.kvb", std::vector<std::uint8_t>(300, 'x'));
+  const std::string good = Save("good.kvb", formtest::SmallDataSet());
+
+  for (const char* option : kExportOptions) {
+    // The good one after it does not hide the failure.
+    const Outcome run = Run({option, bad, good});
+    EXPECT_EQ(run.Status, 1) << option;
+    EXPECT_EQ(run.Err.rfind("kvbstats-cli: " + bad + ": ", 0), 0u) << run.Err;
+  }
+}
+
 TEST_F(CliTest, NothingToOpenExitsOne) {
   const Outcome run = Run({"-kvbdir", Dir()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "kvbstats-cli: no data sets (*.kvb) in " + Dir() + "\n");
+
+  // An export with nothing to export is no success either.
+  for (const char* option : kExportOptions) {
+    EXPECT_EQ(Run({"-kvbdir", Dir(), option}).Status, 1) << option;
+  }
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
@@ -216,6 +316,11 @@
   EXPECT_NE(missingValue.Err.find("-kvbdir"), std::string::npos);
 
   EXPECT_EQ(Run({"--bogus"}).Status, 2);
+  for (const char* option : kExportOptions) {
+    const Outcome bogus = Run({option, "--bogus"});
+    EXPECT_EQ(bogus.Status, 2) << option;
+    EXPECT_EQ(bogus.Out, "") << option;
+  }
 
   const Outcome help = Run({"--help"});
   EXPECT_EQ(help.Status, 0);
